Appending rows to the archive is meant to keep all of them or none, but two cases break that. If the callback that supplies a row throws, the database connection stays open in the middle of its transaction, so the archive can remain locked for as long as the program runs. If SQLite refuses a value, the row can still be stored without it and the append reports success. In both cases the archive should end up with none of the new rows and be released. The callback's exception should still reach the caller, and a refused value should make the append return false with SQLite's reason.

appendArchiveRows opens a connection, begins a transaction, prepares one insert and then calls rowAt once for each row. It cleans up by hand at the bottom of the function: sqlite3_finalize for the statement, then sqlite3_close for the connection, and that close is what rolls back an unfinished transaction. The cleanup is correct for every failure that arrives as a return code, because those all fall through to the last lines. It depends entirely on control reaching those lines.

The call to rowAt breaks that assumption. It is a std::function supplied by the caller, so it can run any code, and building an ArchiveRow copies strings, which can throw std::bad_alloc. When an exception leaves the loop, neither cleanup call runs. Nobody else holds db or stmt, so the connection cannot be closed later, and its transaction stays open until the process ends.

Take count equal to 3 with a rowAt that returns row 0 and throws for row 1. Under the present lines, row 0 has been stepped inside the transaction, so the leaked connection probably holds SQLite's write lock. The next attempt to write the same archive then fails with SQLITE_BUSY, even in the same process. With the new lines, unwinding finalizes the statement and closes the connection. The close rolls row 0 back, the exception reaches the caller as it does now, and the file is free for the next writer.

The second weakness is that the results of the six sqlite3_bind calls are discarded. A bind can fail with SQLITE_TOOBIG for a text above SQLite's length limit, or with SQLITE_NOMEM when the copy requested by SQLITE_TRANSIENT cannot be made. SQLite has already cleared the old binding by then, so the parameter is NULL. The step that follows knows nothing of the failure and inserts whatever is bound.

Take two rows where the second has a description over the limit. Today the step for the second row stores NULL as its description, provided the column accepts NULL, which I still have to check in the table's definition. The step gives SQLITE_DONE, the commit goes through and the function returns true with a damaged row. With the new lines, bindRow returns SQLITE_TOOBIG, the step is skipped and the loop ends because rc is no longer SQLITE_OK. The function then returns false, problem ends with SQLite's "string or blob too big", and the first row is rolled back too.

For the cleanup I want ownership rather than a try block. A catch that finalizes, closes and rethrows would repeat the two calls already at the bottom, and both copies would have to stay in step. Two std::unique_ptr types with a shared deleter put the release in one place for every way out. The raw db and stmt can stay as plain pointers for the SQLite calls, so the body of the function still reads as it does today. The deleter is not called for a null pointer, so a failed open that yields no connection and a failed prepare that yields no statement are both harmless.

Order matters here. sqlite3_close refuses with SQLITE_BUSY while a statement is still alive, which is why the present code finalizes first. Locals are destroyed in reverse order of declaration, so statement has to be declared after connection, and a comment should say so because a later reshuffle could quietly undo it. The commit path finalizes the statement before running COMMIT, and statement.reset() keeps that behaviour while making sure the destructor does not finalize it again.

I also considered turning an exception from rowAt into a false return with a text in problem. That would hide the exception's type from a caller that already catches it, and it would change what callers get today. Letting it pass through is the smaller promise, so the comment at the top of the file should say that the exception goes on to the caller and that no rows are kept.

For the binds, I prefer a small function that stops at the first failure. Combining the six codes would let later binds run after a failed one, and those could replace the connection's error message before it is read. Stopping at once keeps the message that sqlite3_errmsg returns tied to the code in rc. The comment above that read speaks of a failed step, so it has to be widened to cover a failed bind as well. The column order and the copying of texts stay as they are, since the copies are still needed while the bindings survive each sqlite3_reset.

A test should pin down the throwing case first. It appends with a rowAt that throws on its second call, checks that the same exception arrives, then appends a valid row to the same archive and expects true and exactly that one new row. An ordinary append of a few rows should still store every value in its column, and a count of 0 should still return true and add nothing. The refused bind is harder to provoke, because the connection is private to the function and the default length limit is very large, so I would check that path mainly by reading it.

@@ -1,8 +1,9 @@
 /*
  * Creates an SQLite archive under a profile directory and appends rows to it. createArchive makes
  * the folder and the table; appendArchiveRows needs the table wtw_desc to exist and writes its
- * rows in one transaction, so a failed insert keeps none of them. Both open and close their own
- * connection, and on failure return false with the reason in problem.
+ * rows in one transaction, so a failed bind or insert, or a rowAt that throws, keeps none of them.
+ * Both open and close their own connection, and on failure return false with the reason in problem;
+ * what rowAt throws goes on to the caller.
  */
 #include "host/support/archive_file.h"
 
@@ -13,7 +14,41 @@
 
 #include <windows.h>
 
+#include <memory>
+
 namespace host_support {
+
+namespace {
+
+// Releases what sqlite3_open16 and sqlite3_prepare_v2 hand out, also when an exception passes.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+using Connection = std::unique_ptr<sqlite3, SqliteRelease>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// Binds row to the insert's six parameters and stops at the first bind that fails: SQLite leaves
+// that parameter NULL, so a step would store the row without its value.
+int bindRow(sqlite3_stmt* stmt, const ArchiveRow& row)
+{
+    // The bindings outlast row, since sqlite3_reset keeps them, so SQLite copies each text.
+    int rc = sqlite3_bind_text(stmt, 1, row.contactId.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(stmt, 2, row.network.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_int(stmt, 3, row.networkSid);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_int(stmt, 4, row.statusCode);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(stmt, 5, row.description.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_int64(stmt, 6, row.changeDate);
+    return rc;
+}
+
+}  // namespace
 
 std::wstring archiveFolder(const std::wstring& profileDirectory)
 {
@@ -55,40 +90,33 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_open16(database.c_str(), &db);
+    // Closing the connection rolls back a transaction that has not ended.
+    const Connection connection(db);
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_prepare_v2(db, "INSERT INTO wtw_desc VALUES (?,?,?,?,?,?)", -1, &stmt,
                                 nullptr);
+    // Declared after connection, so it is released first: sqlite3_close would refuse while the
+    // statement lives.
+    Statement statement(stmt);
     for (int i = 0; rc == SQLITE_OK && i < count; ++i) {
-        const ArchiveRow row = rowAt(i);
-        // The bindings outlast row, since sqlite3_reset keeps them, so SQLite copies each text.
-        sqlite3_bind_text(stmt, 1, row.contactId.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 2, row.network.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(stmt, 3, row.networkSid);
-        sqlite3_bind_int(stmt, 4, row.statusCode);
-        sqlite3_bind_text(stmt, 5, row.description.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(stmt, 6, row.changeDate);
-        rc = sqlite3_step(stmt);
+        rc = bindRow(stmt, rowAt(i));
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(stmt);
         // A finished insert gives SQLITE_DONE; the reset readies the statement for the next row
         // and brings rc back to SQLITE_OK, without which the loop ends.
         if (rc == SQLITE_DONE)
             rc = sqlite3_reset(stmt);
     }
     if (rc == SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        stmt = nullptr;
+        statement.reset();
         rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
-    // Read while the failed step's message is still the connection's.
+    // Read while the failed call's message is still the connection's.
     if (rc != SQLITE_OK)
         problem = utf8(database) + ": cannot write the archive's rows: " +
                   (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    // Does nothing once the commit path has nulled stmt; after a failed step, sqlite3_close would
-    // refuse while the statement lives.
-    sqlite3_finalize(stmt);
-    // Closing the connection rolls back a transaction that has not ended.
-    sqlite3_close(db);
     return rc == SQLITE_OK;
 }
 
